The entry-form test over two fields compares only the text left when the form ends, and later letters overwrite the earlier ones. A form whose Up at the first field or Down at the last one wrapped around would still pass, although the test's comment says both stay. With two fields, Ctrl+Home also cannot be told from Up. We want the multi-field tests to check which field and cursor position each key is read at, what every field holds at the end, and how often each was stored, using three fields where two are not enough.

SeveralFields queues sixteen keys, the last of them the sentinel, over two fields of three blanks. When the form has ended it compares three things: `one` is "f  ", `two` is "e  ", and one key is left. Its comments promise more than that. They say that the first Up and the second Down stay in place, and that Up at the first field and Down at the last stay. None of the three checks looks at the form while those keys act.

The letters meant to show the route are lost. The first field is supposed to receive a, d, f and the second b, c, e, each overwriting the one before at position 1. Only f and e survive, so a, b, c and d can land in the wrong field without consequence.

Suppose Down at the last field wrapped to the first. After 'b' the second Down would go to the first field and 'c' would land there. The next Up would stay at the first field, 'd' would overwrite 'c', and Enter would move on to the second, where 'e' is typed. Ctrl+Home, 'f' and the two Enters then finish as usual. The end values are "f  " and "e  ", exactly what the test expects.

Up at the first field is no better covered. If it wrapped, 'a' would go into the second field, Down would stay there, and 'b' and 'c' would overwrite it. The Up after 'c' then reaches the first field, and from 'd' on the route is the intended one. Again the result is "f  " and "e  ".

Ctrl+Home has a different problem: from the second of two fields, going to the first field and going up one field are the same move. Different letters would not help here. It takes a third field to tell the two keys apart.

The most direct evidence is the cursor at each read. The console shows the screen before it waits for a key, and MemoryBackend keeps a copy of every screen shown, so each read leaves a frame with a cursor row and column. Position p of a field is shown at column `col() + p - 1`. If field n stands at row n, column 1, the frame's row is the field number and its column is the position, with no conversion needed.

I considered keeping the long sequence and typing every letter at its own position, so that none is overwritten. That would show where letters went, but it says nothing about moves without typing, and a failure would still only appear as a wrong string at the end. A list of (field, position) pairs points to the first key that went wrong. I use `std::pair` for it because it already compares, and googletest can print it, which is why `<utility>` comes in.

The new class `ListRig` builds the form from a vector of initial values, counts the setter calls per field and returns the cursor route from `Path()`. Its lambdas capture `this` and an index, so the rig must not be moved once it is built, and a comment says so. I do not stretch the single-field rig to cover this, because a list has no single label or store count, and the existing tables should keep their simple shape.

`RunEntryCases` already has three checks for how a form stops: one key remaining, the next key read is the sentinel, and no read past the end of the queue. A list needs the same three, so I move them with their comments into `ExpectOnlySentinelLeft`, and both runners call it. SeveralFields calls it too. So far it has checked only the remaining count, so it gains the other two checks and loses none.

The order inside `RunListCases` matters. Reading the sentinel is itself a wait, so it presents one more screen. The route therefore has to be compared before `ExpectOnlySentinelLeft` runs, otherwise every route would have one stop too many. A comment in the runner records this.

For Down at the last field, the new case queues Down, Down, 'c', Down, Enter over three fields. The expected route is (1,1), (2,1), (3,1), (3,2), (3,1), the third value is "c  " and the stores are 0, 0, 1. A wrapping Down would show (1,1) as the fifth stop and fail there, while the present two-field sequence accepts it. For Ctrl+Home, the case goes Down twice and then expects (1,1). A key that only went up one field would give (2,1).

The other cases pin what a list adds to a single field. Enter visits the fields in turn without storing anything. A field reached again starts at position 1 and holds what was stored: 'a', Down, Up, Right, 'b' gives "ab " with two stores. Two fields of two characters filled by "abcd" show that a full first field moves on and a full last one ends the form. Esc in the second field leaves the first field's "a  " alone, and it counts as one store in the second field, because undoing an edit writes the old value back.

I leave Tab out of the new routes. SeveralFields keeps it in its sequence, directly before Ctrl+Home, so the end values do not depend on where Tab goes. Tab probably acts like Down, but the form's interface names only Up, Down and Ctrl+Home as moves between fields, so its direction still has to be checked before a route states it.

SeveralFields keeps its keys and its two expected values, and only its setup moves to the rig. It remains useful as one long mixed sequence, while its closing comment now sends the reader to the table for the route. These are only tests, so nothing changes for users of the form. The expectations follow from the documented behaviour of the form and from the rules the single-field cases already rely on.

@@ -4,7 +4,8 @@
  * and RunEntryCases runs tables of start value, keys and expected label through it. A spare key
  * after each case shows where the form stopped reading, so the tables check how an entry ends as
  * well as what it stores. The later tests look at the frames presented, the number of stores, and
- * lists with several fields or none.
+ * lists with several fields or none. ListRig and RunListCases do for several fields what FormRig
+ * and RunEntryCases do for one, and also follow the cursor from field to field.
  */
 #include "console/get.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -68,6 +70,49 @@
   MemoryBackend* backend_ = nullptr;
 };
 
+// Where the cursor stands when a key is read: the field and the position in it, both from 1.
+using Stop = std::pair<int, int>;
+
+// A form over several fields without labels. Field n stands at row n, column 1, so the cursor's
+// row is the number of the field and its column the position in it.
+class ListRig {
+ public:
+  ListRig(std::vector<int> keys, std::vector<std::string> initial)
+      : values(std::move(initial)), stores(values.size(), 0) {
+    auto backend = std::make_unique<MemoryBackend>(std::move(keys));
+    backend_ = backend.get();
+    console = std::make_unique<Console>(std::move(backend), 8, 64);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The lambdas hold this, so this rig must stay where it was built, too.
+      getlist.emplace_back(
+          static_cast<int>(i) + 1, 1, [this, i] { return values[i]; },
+          [this, i](const std::string& text) {
+            values[i] = text;
+            ++stores[i];
+          });
+      getlist.back().Display(console->screen());
+    }
+  }
+
+  void Run() { ReadModal(*console, getlist, settings); }
+  MemoryBackend& backend() { return *backend_; }
+  // One stop for each wait so far.
+  std::vector<Stop> Path() const {
+    std::vector<Stop> path;
+    for (const Screen& frame : backend_->presented()) path.emplace_back(frame.Row(), frame.Col());
+    return path;
+  }
+
+  std::vector<std::string> values;
+  std::vector<int> stores;  // setter calls, field by field
+  std::unique_ptr<Console> console;
+  std::vector<GetField> getlist;
+  FormSettings settings;
+
+ private:
+  MemoryBackend* backend_ = nullptr;
+};
+
 // The cast keeps bytes above 127 positive; a signed char would turn them into negative codes, the
 // range where function keys such as F3 lie.
 std::vector<int> T(std::string_view typed) {
@@ -86,6 +131,17 @@
 std::vector<int> Repeat(int code, int times) { return std::vector<int>(times, code); }
 
 constexpr int kSentinel = 'Z';
+
+// Checks that a form has stopped just before the sentinel, and reads it.
+void ExpectOnlySentinelLeft(Console& console, const MemoryBackend& backend) {
+  // Only the sentinel may be left: zero means the form ran on and took it as input, two or more
+  // that it ended early.
+  EXPECT_EQ(backend.remaining(), 1u);
+  EXPECT_EQ(console.WaitKey(), kSentinel);
+  // Past its queue the back end answers Enter, which would quietly end a form that had run on
+  // too long.
+  EXPECT_EQ(backend.reads_past_end(), 0);
+}
 
 struct EntryCase {
   const char* name;
@@ -102,13 +158,30 @@
     FormRig rig(c.keys + std::vector<int>{kSentinel}, c.initial);
     rig.Run();
     EXPECT_EQ(rig.label, c.label);
-    // Only the sentinel may be left: zero means the form ran on and took it as input, two or more
-    // that it ended early.
-    EXPECT_EQ(rig.backend().remaining(), 1u);
-    EXPECT_EQ(rig.console->WaitKey(), kSentinel);
-    // Past its queue the back end answers Enter, which would quietly end a form that had run on
-    // too long.
-    EXPECT_EQ(rig.backend().reads_past_end(), 0);
+    ExpectOnlySentinelLeft(*rig.console, rig.backend());
+  }
+}
+
+struct ListCase {
+  const char* name;
+  std::vector<std::string> initial;
+  std::vector<int> keys;
+  std::vector<Stop> path;           // one stop for each key, taken before the key acts
+  std::vector<std::string> values;  // what the variables hold when the form has ended
+  std::vector<int> stores;
+};
+
+// The same for lists of fields, with the way the cursor took through them.
+void RunListCases(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRig rig(c.keys + std::vector<int>{kSentinel}, c.initial);
+    rig.Run();
+    // Compared before the sentinel is read, since that wait presents one more frame.
+    EXPECT_EQ(rig.Path(), c.path);
+    EXPECT_EQ(rig.values, c.values);
+    EXPECT_EQ(rig.stores, c.stores);
+    ExpectOnlySentinelLeft(*rig.console, rig.backend());
   }
 }
 
@@ -339,24 +412,15 @@
   // field goes a, d, f and the second b, c, e: the first Up and the second Down stay in place,
   // Enter after 'd' moves on, and Ctrl+Home leads back to the first. The last Enter ends the form
   // with only the sentinel unread.
-  auto backend = std::make_unique<MemoryBackend>(
-      std::vector<int>{kUp, 'a', kDown, 'b', kDown, 'c', kUp, 'd', kEnter, 'e', kTab, kCtrlHome,
-                       'f', kEnter, kEnter, kSentinel});
-  MemoryBackend* keys = backend.get();
-  Console console(std::move(backend), 8, 64);
-  std::string one(3, ' ');
-  std::string two(3, ' ');
-  std::vector<GetField> getlist;
-  getlist.emplace_back(
-      1, 1, [&] { return one; }, [&](const std::string& t) { one = t; });
-  getlist.emplace_back(
-      2, 1, [&] { return two; }, [&](const std::string& t) { two = t; });
-  FormSettings settings;
-  ReadModal(console, getlist, settings);
-  // Up at the first field and Down at the last stay; Enter moves on and ends after the last.
-  EXPECT_EQ(one, "f  ");
-  EXPECT_EQ(two, "e  ");
-  EXPECT_EQ(keys->remaining(), 1u);
+  ListRig rig({kUp, 'a', kDown, 'b', kDown, 'c', kUp, 'd', kEnter, 'e', kTab, kCtrlHome, 'f',
+               kEnter, kEnter, kSentinel},
+              {"   ", "   "});
+  rig.Run();
+  // Only the last letter of each field is left to see here; EachKeyReachesItsField checks the way
+  // from field to field.
+  EXPECT_EQ(rig.values[0], "f  ");
+  EXPECT_EQ(rig.values[1], "e  ");
+  ExpectOnlySentinelLeft(*rig.console, rig.backend());
 }
 
 TEST(EntryFormTest, EmptyListReadsNothing) {
@@ -369,6 +433,32 @@
   EXPECT_EQ(keys->remaining(), 1u);
 }
 
+TEST(EntryFormTest, EachKeyReachesItsField) {
+  using namespace key;
+  // It takes three fields to tell Ctrl+Home from Up. PgDn ends the form from the field it is
+  // pressed in. Typing into the last place of a field acts as Enter, so "abcd" needs none.
+  const std::vector<std::string> blank(3, "   ");
+  RunListCases({
+      {"enter visits the fields in turn", blank, {kEnter, kEnter, kEnter},
+       {{1, 1}, {2, 1}, {3, 1}}, blank, {0, 0, 0}},
+      {"up at the first field stays", blank, {'a', kUp, kPgDn},
+       {{1, 1}, {1, 2}, {1, 1}}, {"a  ", "   ", "   "}, {1, 0, 0}},
+      {"down at the last field stays", blank, {kDown, kDown, 'c', kDown, kEnter},
+       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 1}}, {"   ", "   ", "c  "}, {0, 0, 1}},
+      {"up goes back one field", blank, {kDown, kDown, kUp, 'b', kPgDn},
+       {{1, 1}, {2, 1}, {3, 1}, {2, 1}, {2, 2}}, {"   ", "b  ", "   "}, {0, 1, 0}},
+      {"ctrl+home goes to the first field", blank, {kDown, kDown, kCtrlHome, 'a', kPgDn},
+       {{1, 1}, {2, 1}, {3, 1}, {1, 1}, {1, 2}}, {"a  ", "   ", "   "}, {1, 0, 0}},
+      {"a field reached again holds what was stored", blank,
+       {'a', kDown, kUp, kRight, 'b', kPgDn},
+       {{1, 1}, {1, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}, {"ab ", "   ", "   "}, {2, 0, 0}},
+      {"a full field moves on, a full last field ends the form", {"  ", "  "}, T("abcd"),
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {"ab", "cd"}, {1, 1}},
+      {"esc undoes the focused field only", blank, {'a', kDown, 'b', kEsc},
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {"a  ", "   ", "   "}, {1, 1, 0}},
+  });
+}
+
 TEST(EntryFormTest, FieldNeedsAValue) {
   // The constructor already asks the getter for the value; an empty one leaves no position for the
   // cursor.
